Two checks in the node tests cannot fail for the mistakes they are meant to catch. Copying into an existing node of the same class is tested with a target that already holds the source's values, and field indexes are tested only by a round trip that any consistent order satisfies. Make both detect a copy that transfers nothing and fields at the wrong index, since routes address fields by index.

The copy test calls `probe->copy(copied)` and checks only that the returned pointer is `copied`. Just before that, the test has established that `copied` has a `translation.z` of 3 and a `weight` of 4, because it was itself made from `probe`. The target therefore holds the source's values before the call. A version of `copy` that recognises a target of its own class and returns it without copying a single field satisfies this check, although the declaration of `copy` promises that the fields are copied into such a target.

The index check has a similar weakness. For each `i` below 5 it asks for `getField(i)`, passes the result to `getFieldIndex` and expects `i` back. That only proves that the two functions are inverses of each other. If `translation` and `weight` traded places in the table, `getField(0)` would give `weight`, `getFieldIndex` would give 0 for `weight`, and the loop would still pass. The order matters in its own right, because `connectEvent`, `disconnectEvent` and `sendEventIn` all take field indexes.

For the copy, I make the source differ from the target before the second call. `probe` gets the translation 5 6 7 and the weight 8, and I first check that `copied` still has an x of 1 and a weight of 4. This shows that the copy is independent of its source and that the target really holds old values when the call starts. After the call, x, y, z and the weight must be 5, 6, 7 and 8. With a `copy` that only returns its target, the present check passes, while the new one finds 1 where it expects 5. I could overwrite the target's values instead, but changing the source also covers the independence of the two nodes. I also check that the source keeps an x of 5 and a weight of 8, so that a copy in the wrong direction gets a clear failure of its own.

For the indexes, I list the five member addresses in declaration order and compare both directions against that list. With `translation` and `weight` swapped, `getField(0)` then returns the address of `weight` where the address of `translation` is expected, and the test fails at index 0. I print the index with the `getField` comparison, since two bare pointers say little about which field is wrong. The round trip needs no separate check, because it follows from the two direct comparisons. Index 5 stays out of the list: the neighbouring check already expects null there, as there is no member to compare with.

The float comparisons can stay exact, since small whole numbers are stored without rounding. The code after the copy should not depend on the source's earlier values, but that still has to be checked, because `probe` now leaves this part with a different translation and weight. Only the tests change, and the node classes keep their behaviour.

@@ -212,7 +212,14 @@
     // it.
     ASSERT_EQ(node->getNumFields(), 6);
     EXPECT_EQ(node->getField(5), nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(node->getFieldIndex(node->getField(i)), i);
+    // Each index is compared with the member itself, in declaration order, because routes name
+    // fields by index. Going from an index to its field and back would hold for any order.
+    YvField* const members[] = {&node->translation, &node->weight, &node->first, &node->second,
+                                &node->done};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(node->getField(i), members[i]) << "index " << i;
+        EXPECT_EQ(node->getFieldIndex(members[i]), i);
+    }
     YvSFFloat stranger;
     // A field that belongs to no field of this node gives -1.
     EXPECT_EQ(node->getFieldIndex(&stranger), -1);
@@ -237,7 +244,21 @@
     auto* copied = static_cast<YvTestProbe*>(copy.get());
     EXPECT_EQ(copied->translation.z, 3.0f);
     EXPECT_EQ(copied->weight.getValue(), 4.0f);
+
+    // The source changes first, so that the existing node holds other values when it is filled.
+    // The change does not reach the copy by itself.
+    probe->translation.setValue(5, 6, 7);
+    probe->weight.setValue(8);
+    EXPECT_EQ(copied->translation.x, 1.0f);
+    EXPECT_EQ(copied->weight.getValue(), 4.0f);
     EXPECT_EQ(probe->copy(copied), copied);
+    EXPECT_EQ(copied->translation.x, 5.0f);
+    EXPECT_EQ(copied->translation.y, 6.0f);
+    EXPECT_EQ(copied->translation.z, 7.0f);
+    EXPECT_EQ(copied->weight.getValue(), 8.0f);
+    // The values went from the source to the target, so the source keeps its own.
+    EXPECT_EQ(probe->translation.x, 5.0f);
+    EXPECT_EQ(probe->weight.getValue(), 8.0f);
 
     YvNodeRef other(new YvTestOther);
     // Copying into another class gives null, and copyFieldsFrom across classes fails and leaves
